When the visible part of a reduced picture needs more than 64 MB of tiles, as on a very large high-resolution screen, DisplayCache throws away tiles of the view it is painting. Later paints make them again, so the view can stay rough indefinitely. Panning has a milder form of this in both caches: once the budget is passed, everything goes, including tiles still on screen. Please make a paint keep the tiles it shows, and give up other reduced sizes and then the tiles farthest from the painted area. Memory should stay within the present budgets unless one paint alone needs more.

Both caches limit memory at the moment a single tile is made. In `tile()` the check is `mTileBytes > kTileBudgetBytes`, and when it holds, the whole of `mTiles` is cleared. In `reducedTile()` the sizes at the back of `mReduced` go first, and if the current size alone is still too big, all of its tiles and its `rough` set are cleared. Neither place knows which tiles the running paint has just drawn or is about to draw, so neither can spare them.

For reduced tiles this is worse than wasted work. `kReducedBudgetBytes` is 64 MB and a full tile is 262144 bytes, so the budget holds exactly 256 full tiles. Take a view that covers 24 by 14 full tiles, which is 336 tiles or 88080384 bytes. Starting from an empty cache, the first 256 tiles fit, the 257th clears them all, and the paint ends holding only the last 80.

The second paint finds its first tile missing and starts making tiles again. After 176 of them the cache holds 256 once more, and the next one clears everything, including the 80 tiles that the paint has not reached yet. So every one of the 336 tiles is made again. Averaging is limited by `kAveragingNs`, apart from the first tile of a paint, so the tiles reached after the time is up are only sampled. Any averaged result is thrown away before it can add up across paints, and `roughShown()` can stay true for ever. A caller that paints again while it is true would never come to rest.

The milder case is panning. Suppose 256 full tiles of one size are held and a step brings one new column of 8 tiles into a view of 15 by 8. Today the first new tile clears all 256, although 112 of them are on screen in that same paint. The new lines see 8 missing tiles, 2097152 bytes, and drop the 8 tiles farthest from the view. The other 112 tiles of the view are drawn as they are.

Raising the two constants would only move the threshold to a larger screen, and it would cost memory for everyone else. Removing the clear for the current size would let a long pan collect the whole reduced picture. What is missing is knowledge of the view, and that exists in `paintPixels` and `paintReduced`, which work out the range of tiles before they loop over them. I therefore make room once per paint, ahead of the loop, and leave `tile()` and `reducedTile()` to find or make one tile.

An alternative is to stamp every tile with the time of its last use and drop the oldest. That needs a new field beside each `QImage`, and so a change to the private declarations in the header. Distance from the view needs no stored state, because the key already holds the column and the row. It also suits panning, where the tiles nearest the view are the likeliest to be wanted next. The order in which whole sizes are given up stays by last use, since `mReduced` already keeps that order.

The work goes into a few free functions in the anonymous namespace. `tilesCovering` turns a pixel rectangle into a rectangle of tile indices, and `clippedTile` gives the pixels of one tile cut to the picture. `missingBytes` adds up what the view still lacks. `dropFarthest` gathers the tiles outside the view, sorts them by their distance in tiles, and removes them until enough bytes are freed or only tiles in view are left. It returns the bytes freed, so the caller can keep its total exact.

`missingBytes` counts four bytes per pixel of the clipped tile, which is what an RGB32 image of that size takes. Edge tiles therefore count at their real size: in a picture 600 pixels wide, tile column 2 is 88 pixels wide. Both caches make RGB32 tiles, so one function serves them both.

Room is made only when something is missing. This matters once a view is allowed to pass the budget. If `visible` covers just a small part of the window, a paint that finds all its tiles must not treat the rest of the screen as surplus merely because the total is over the limit. A paint that only draws therefore drops nothing, which is also how it works today, since both checks sit on the path that makes a tile.

One limit remains when the window alone needs more than the budget and a partial paint lacks a tile. The tiles outside that part can then be dropped, even though they are elsewhere on screen, and they are made again when next painted. `ImageControl` passes its own `visible` rectangle, and whether that is ever smaller than the window still has to be checked. A full paint is safe in any case, because its view is everything it shows.

In `paintReduced` the size being shown has to be at the front of `mReduced` before room is made, or the loop that removes sizes from the back could remove the wrong one. The block that moves or prepends the size therefore goes from `reducedTile` to `paintReduced`, just before the budget work, and `reducedTile` relies on `mReduced.front()`. `paintReduced` is probably its only caller, as the function is private. The small-part branch returns before this point, so a small part still leaves the order of sizes alone.

The `rough` set needs care too. If a dropped tile kept its key there, the same tile made later and averaged at once would still count as rough, and it would be averaged a second time. `dropFarthest` takes an optional pointer to that set and removes each dropped key from it. The 32-bit tiles have no such set, so `paintPixels` leaves the pointer out.

With the new lines, the view of 336 tiles behaves differently from its first paint. All 336 are missing and nothing lies outside the view, so nothing is dropped and all 88080384 bytes are held. The second paint finds every tile, and averaging goes on where the first paint left off. Memory passes the budget by what the view itself needs, which the device pixels on screen limit. When the view later moves or shrinks and a tile is missing, the surplus goes. Several comments also become untrue and need new wording: the summary at the top, the two budget comments, the remark in `invalidate` about the check in `tile()`, and the remark in `paintPixels` about the next call clearing the cache.

A test can pin this down through the public interface. It would paint a 12288 by 7168 picture into an area of 6144 by 3584 at ratio 1, all of it visible, and repeat the paint while `roughShown()` is true. At least one tile is averaged in each paint that still has rough ones, so 336 paints must be enough, however slow the machine. A second case could pan across a picture at one reduced size until the budget is passed and compare the settled result with `areaScale`. That would catch a tile dropped from the hash but not from the byte count or from `rough` only indirectly, so the accounting deserves a careful read as well.

@@ -4,8 +4,8 @@
  * pixel, paintPixels draws source pixels directly, through cached 32-bit tiles if the picture's
  * format cannot be drawn as it is. Otherwise paintReduced draws tiles of the picture area-averaged
  * to the device size; these are kept per size in mReduced, the size shown last first. Both caches
- * use tileKey, stay under byte budgets, and are emptied by setSource; invalidate renews only the
- * tiles a change touches.
+ * use tileKey and are emptied by setSource; invalidate renews only the tiles a change touches. To
+ * keep to its byte budget a cache gives up only tiles that the running paint does not show.
  */
 #include "picture/DisplayCache.h"
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Tiles beyond this are dropped and made again when shown: panning a magnifier across a huge
-// picture must not end with a full 32-bit copy of it.
+// Beyond this, tiles outside the painted area are dropped and made again when shown: panning a
+// magnifier across a huge picture must not end with a full 32-bit copy of it.
 constexpr qint64 kTileBudgetBytes = qint64(128) << 20;
-// Reduced tiles beyond this are dropped, those of other sizes first (64 MB).
+// Beyond this, reduced tiles are dropped: those of other sizes first, then those of the shown size
+// outside the painted area (64 MB). One paint that needs more by itself may pass it.
 constexpr qint64 kReducedBudgetBytes = qint64(64) << 20;
 // How long a paint may spend averaging reduced tiles: a step of the wheel into a part or a size
 // not seen before must still be shown within a frame.
@@ -43,6 +44,67 @@
 bool displayReady(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The columns and rows of the tiles that cover these pixels; pixels 250..600 need tiles 0..2.
+QRect tilesCovering(const QRect &pixels)
+{
+    constexpr int side = DisplayCache::TileSize;
+    return QRect(QPoint(pixels.left() / side, pixels.top() / side),
+                 QPoint(pixels.right() / side, pixels.bottom() / side));
+}
+
+// The pixels of one tile. Edge tiles are clipped to the picture; a 600-pixel-wide picture gives
+// tile column 2 a width of 88.
+QRect clippedTile(int tx, int ty, const QSize &picture)
+{
+    constexpr int side = DisplayCache::TileSize;
+    return QRect(tx * side, ty * side, side, side).intersected(QRect(QPoint(), picture));
+}
+
+// What the tiles in view that are not held yet will take, at four bytes per RGB32 pixel; a full
+// tile is 256 * 256 * 4 = 262144 bytes.
+qint64 missingBytes(const QHash<quint64, QImage> &tiles, const QRect &view, const QSize &picture)
+{
+    qint64 bytes = 0;
+    for (int ty = view.top(); ty <= view.bottom(); ++ty) {
+        for (int tx = view.left(); tx <= view.right(); ++tx) {
+            if (tiles.contains(tileKey(tx, ty)))
+                continue;
+            const QRect area = clippedTile(tx, ty, picture);
+            bytes += qint64(area.width()) * area.height() * 4;
+        }
+    }
+    return bytes;
+}
+
+// Drops tiles outside the view, the farthest first, until `excess` bytes are freed or only tiles
+// in view are left. Dropped tiles leave `rough` too. Gives the bytes freed.
+qint64 dropFarthest(QHash<quint64, QImage> &tiles, const QRect &view, qint64 excess, QSet<quint64> *rough = nullptr)
+{
+    if (excess <= 0)
+        return 0;
+    std::vector<std::pair<int, quint64>> outside;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        // The reverse of tileKey.
+        const int tx = int(quint32(it.key()));
+        const int ty = int(quint32(it.key() >> 32));
+        // In tiles, along the axis where the tile is farther away; 0 means in view.
+        const int away = std::max({view.left() - tx, tx - view.right(), view.top() - ty, ty - view.bottom(), 0});
+        if (away > 0)
+            outside.emplace_back(away, it.key());
+    }
+    // Sorted through reverse iterators, the farthest come first.
+    std::sort(outside.rbegin(), outside.rend());
+    qint64 freed = 0;
+    for (const auto &entry : outside) {
+        if (freed >= excess)
+            break;
+        freed += tiles.take(entry.second).sizeInBytes();
+        if (rough)
+            rough->remove(entry.second);
+    }
+    return freed;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
         for (int tx = area.left() / TileSize; tx <= area.right() / TileSize; ++tx) {
             const auto found = mTiles.constFind(tileKey(tx, ty));
             if (found != mTiles.cend()) {
-                // Keeps mTileBytes equal to what is held, so the budget check in tile() stays
+                // Keeps mTileBytes equal to what is held, so the budget check in paintPixels stays
                 // right; dropped tiles are made again when next shown.
                 mTileBytes -= found->sizeInBytes();
                 mTiles.erase(found);
@@ -117,15 +179,8 @@
     const auto found = mTiles.constFind(key);
     if (found != mTiles.cend())
         return *found;
-    // Over the budget the whole cache is cleared, not single tiles. The check comes before adding,
-    // so the total can pass the budget by one tile.
-    if (mTileBytes > kTileBudgetBytes) {
-        mTiles.clear();
-        mTileBytes = 0;
-    }
-    // Edge tiles are clipped to the picture; a 600-pixel-wide picture gives tile column 2 a width
-    // of 88.
-    const QRect area = QRect(tx * TileSize, ty * TileSize, TileSize, TileSize).intersected(mSource->rect());
+    // paintPixels has already made room for this tile.
+    const QRect area = clippedTile(tx, ty, mSource->size());
     QImage made = mSource->copy(area).convertToFormat(QImage::Format_RGB32);
     mTileBytes += made.sizeInBytes();
     return *mTiles.insert(key, std::move(made));
@@ -181,12 +236,18 @@
         painter.drawImage(target(needed), source.copy(needed).convertToFormat(QImage::Format_RGB32));
         return;
     }
-    for (int ty = y0 / TileSize; ty <= (y1 - 1) / TileSize; ++ty) {
-        for (int tx = x0 / TileSize; tx <= (x1 - 1) / TileSize; ++tx) {
+    // Room for all missing tiles is made at once, so that no tile of this paint is dropped for
+    // another. A paint that misses none drops none.
+    const QRect view = tilesCovering(needed);
+    const qint64 missing = missingBytes(mTiles, view, source.size());
+    if (missing > 0)
+        mTileBytes -= dropFarthest(mTiles, view, mTileBytes + missing - kTileBudgetBytes);
+    for (int ty = view.top(); ty <= view.bottom(); ++ty) {
+        for (int tx = view.left(); tx <= view.right(); ++tx) {
             const QRect tileArea(tx * TileSize, ty * TileSize, TileSize, TileSize);
             const QRect part = tileArea.intersected(needed);
             // Each tile gives only its part of needed, in the tile's own coordinates. The
-            // reference from tile() is drawn at once, before the next call can clear the cache.
+            // reference from tile() is drawn at once, before the next call can move the tiles.
             painter.drawImage(target(part), tile(tx, ty), part.translated(-tileArea.topLeft()));
         }
     }
@@ -194,18 +255,10 @@
 
 const QImage &DisplayCache::reducedTile(const QSize &size, int tx, int ty)
 {
-    // The size being shown is moved or added to the front, so the back always holds the size seen
-    // longest ago, which the budget loop removes first.
-    if (mReduced.isEmpty() || mReduced.front().size != size) {
-        const auto same = std::find_if(mReduced.begin(), mReduced.end(), [&](const Reduced &r) { return r.size == size; });
-        if (same != mReduced.end())
-            mReduced.move(same - mReduced.begin(), 0);
-        else
-            mReduced.prepend(Reduced{size, {}});
-    }
+    // paintReduced has put this size first and made room for the tile.
     Reduced &reduced = mReduced.front();
     const quint64 key = tileKey(tx, ty);
-    const QRect area = QRect(tx * TileSize, ty * TileSize, TileSize, TileSize).intersected(QRect(QPoint(), size));
+    const QRect area = clippedTile(tx, ty, size);
     // The first tile of a paint is averaged whatever the time; after that, only while the paint is
     // under kAveragingNs.
     const bool averageNow = !mTileMade || mPaintTime.nsecsElapsed() < kAveragingNs;
@@ -224,20 +277,6 @@
         }
         return *found;
     }
-    // Four bytes per RGB32 pixel; a full tile is 256 * 256 * 4 = 262144 bytes.
-    const qint64 bytes = qint64(area.width()) * area.height() * 4;
-    // Over the budget the sizes seen longest ago go first, then the tiles of this one.
-    while (mReducedBytes + bytes > kReducedBudgetBytes && mReduced.size() > 1) {
-        for (const QImage &old : std::as_const(mReduced.back().tiles))
-            mReducedBytes -= old.sizeInBytes();
-        mReduced.removeLast();
-    }
-    // The current size alone is still over the budget, so all its tiles go.
-    if (mReducedBytes + bytes > kReducedBudgetBytes) {
-        reduced.tiles.clear();
-        reduced.rough.clear();
-        mReducedBytes = 0;
-    }
     QImage made(area.size(), QImage::Format_RGB32);
     if (!made.isNull()) {
         if (averageNow) {
@@ -279,8 +318,32 @@
         painter.drawImage(QRectF(shown.topLeft() + QPointF(seen.topLeft()) / ratio, QSizeF(seen.size()) / ratio), part);
         return;
     }
-    for (int ty = seen.top() / TileSize; ty <= seen.bottom() / TileSize; ++ty) {
-        for (int tx = seen.left() / TileSize; tx <= seen.right() / TileSize; ++tx) {
+    // The size being shown is moved or added to the front, so the back always holds the size seen
+    // longest ago, which the budget loop removes first.
+    if (mReduced.isEmpty() || mReduced.front().size != size) {
+        const auto same = std::find_if(mReduced.begin(), mReduced.end(), [&](const Reduced &r) { return r.size == size; });
+        if (same != mReduced.end())
+            mReduced.move(same - mReduced.begin(), 0);
+        else
+            mReduced.prepend(Reduced{size, {}});
+    }
+    Reduced &reduced = mReduced.front();
+    const QRect view = tilesCovering(seen);
+    const qint64 missing = missingBytes(reduced.tiles, view, size);
+    // Over the budget the sizes seen longest ago go first, then the tiles of this one that are
+    // farthest from the view. The tiles in view stay even when they alone pass the budget:
+    // dropping them would have every paint make them again, and the view would stay rough.
+    if (missing > 0) {
+        while (mReducedBytes + missing > kReducedBudgetBytes && mReduced.size() > 1) {
+            for (const QImage &old : std::as_const(mReduced.back().tiles))
+                mReducedBytes -= old.sizeInBytes();
+            mReduced.removeLast();
+        }
+        mReducedBytes -= dropFarthest(reduced.tiles, view, mReducedBytes + missing - kReducedBudgetBytes,
+                                      &reduced.rough);
+    }
+    for (int ty = view.top(); ty <= view.bottom(); ++ty) {
+        for (int tx = view.left(); tx <= view.right(); ++tx) {
             const QImage &part = reducedTile(size, tx, ty);
             if (part.isNull())
                 continue;
